Two parts of the mail engine postpone their work, and the model tests exercise neither. A folder row can take its messages from a source that makes them when they are first read. The compose link keeps its body as a document and writes the JSON out when asked. A mistake in either would show up as slow folders, stale rows or lost typing, while the tests still pass. Please cover reading, sharing and writing such rows, their key and newest date, and body changes that fit, that are refused, or that follow one another unread.

The headers describe two places where the mail engine puts work off. `MailMessages` can point at a place in a `MailMessageSource`, whose messages are made at the first read and then kept. `MailComposeLink` holds its body as a document and writes the JSON form again only when `body()` is called after a change. Both are easy to break without any visible wrong answer, because an eager version gives the same lists and the same JSON. That is why I want checks that look at when the work happens as well as at the result.

The conversation check that ends with `folderMails` shows the first gap. It sets folders through `conversation.messages[1].folder`, and the non-const `operator[]` gives a row a list of its own before it returns a reference. So even if that conversation had started from a source, it would no longer read from one by the time `folderMails` runs. The result `QList<QUuid>{conversation.messages[0].id}` therefore says nothing about a row that is still deferred.

The second gap sits in the stub link. `setBody` and `composeBody` are protected members of the base, and the stub's `closeLink` touches only `m_closed`. A test holding a `PlainComposeLink` has no way to replace the body or compose a change into it. Since the stub's `editBody` override is empty by design, going through the public editing call would not help either.

For the rows I need a source that can report whether it was used. `CountingSource` holds complete rows and counts the calls to `make` for each place. Its `visitIds` reads the stored rows directly and leaves the counter alone, because walking the ids must not make anything. With that, a check can state that a count is 0 after asking for size and ids, and 1 after several reads.

I considered checking laziness through `deferred()` alone, but that would be misleading. It returns whether `m_source` is set, so it stays true after the messages have been read and becomes false only when a write gives the row its own list. The counter answers the question that matters, while `deferred()` is still worth pinning for what it really says. The read check therefore expects `row.deferred()` to hold even after `first()` and `last()`.

Take a thread of two messages, the first from bob. The new check asks for `size()` and gets 2, then compares `ids()` with the two known ids, and `source->makes(0)` must still be 0. Reading `row.first().from` gives "bob", and a copy of the row then reads its second message, yet the count is 1. Because both rows refer to the same place, `&copy.list() == &row.list()` also holds, which shows that the messages are shared instead of merely equal.

Writing is the opposite case. The check copies a deferred row, sets `row[1].unread` and expects the written row to stop being deferred, with both ids intact. The copy must still be deferred and its second message still read. If the write reached the list kept by the source, every other copy of the row would change with it, and the last `QVERIFY` on `untouched` would catch that.

The newest date needs a value that reveals where it came from. I give the row a `latestDate` of 4 May while its last message is dated 3 May, a mismatch that real data would not have. A deferred row must answer 4 May with nothing made, and must answer the same after `latest()` has been called. Once `messages[1].date` is written as 6 May, the stored date is out of date and `newest()` has to give 6 May. A deferred row without a `latestDate` has to read its last message, so it gives 3 May.

The row key belongs with the date, since both are needed before any message is read. I avoid spelling out the text form of the id, because the header only promises the anchor, or else the thread id. Comparing the anchored row's key with that of a conversation whose own id equals the anchor pins the rule without fixing a format. This assumes that both branches write an id in the same way, which is probably so.

For the body, making the two protected members public in the stub with using-declarations is the smallest step. Wrapper functions would only repeat the signatures, and implementing `editBody` would mean testing code that the stub itself contains. The checks then run against the base's own `setBody`, `composeBody` and `body()`.

A table suits the single changes, because each row is a body, a change, whether it fits and the resulting body. "Hello\n" has length 6. A retain of 6 followed by "Bye\n" reaches exactly the end and gives "Hello\nBye\n", while a retain of 7 is refused and leaves "Hello\n". Having both sides of that limit matters, since an off-by-one comparison would pass one of them. A delete that runs one past the end covers the same limit for the other operation that consumes the body.

The remaining rows cover the other documented rules. An embed counts as one character, so retaining 1 and deleting 1 after an image removes the "a" of "ab\n". A change whose element is a bare string is malformed, and a body made of a retain is not a document, so both are refused with the body as it was. For the malformed change I chose a bare string because it cannot be read as an operation under any lenient parsing of numbers.

One change per link would never show a stale length or a stale JSON copy, so a separate check applies changes in sequence without reading the body in between. Starting from "ab\n", inserting "c" makes the length 4, and only then does a retain of 4 fit; the result is "abc\nd\n". Deleting 5 leaves one newline, after which a retain of 2 must be refused. The check also replaces a body while a change is still unread, and shows that a link whose body was malformed takes changes again after a good one is set.

Two existing checks gain a little for the same reason. Each starting body from `mailComposeBody` must parse as a document, otherwise no typing could ever be composed into it. The mixed text and image body must give "ab" from its document form as well as from JSON, with a length of 6. The conversation check also repeats its questions on rows read from a source, and the comment at the top of the file has to say that there are now two stubs and three tables.

@@ -1,12 +1,14 @@
 /*
  * Checks the mail engine's value types and free functions by comparing their results with literal
  * expected values. Small builders in a helper namespace make JSON arrays, local times and
- * messages, and a stub subclass lets the abstract compose link be constructed. Two checks are
- * table-driven: Qt Test runs the slot ending in _data first, then the slot of the matching name
- * once for each row. The slots share no state, since each builds its own objects, so they can be
- * run singly or reordered.
+ * messages. Two stub subclasses stand in for abstract classes: one is a message source that counts
+ * how often it makes a row's messages, the other lets the compose link be constructed. Three
+ * checks are table-driven: Qt Test runs the slot ending in _data first, then the slot of the
+ * matching name once for each row. The slots share no state, since each builds its own objects, so
+ * they can be run singly or reordered.
  */
 #include "app/mail/engine/mail_compose_link.h"
+#include "app/mail/engine/mail_delta.h"
 #include "app/mail/engine/mail_format.h"
 #include "app/mail/engine/mail_models.h"
 #include "app/mail/engine/mail_typography.h"
@@ -14,6 +16,11 @@
 
 #include <QJsonDocument>
 #include <QTest>
+
+#include <functional>
+#include <memory>
+#include <optional>
+#include <utility>
 
 using namespace mervanta;
 
@@ -45,6 +52,33 @@
     m.bcc = bcc;
     return m;
 }
+
+// A source that has its rows at hand and counts the calls to make(), so a check can tell whether
+// a row's messages were made and how often. Walking the ids is not counted, as it makes nothing.
+class CountingSource : public MailMessageSource {
+public:
+    explicit CountingSource(QList<QList<MailMessage>> rows) : m_rows(std::move(rows)), m_makes(m_rows.size(), 0) {}
+
+    int makes(qsizetype place) const { return m_makes[place]; }
+
+    void visitIds(qsizetype place, const std::function<void(const QUuid&)>& visit) const override
+    {
+        for (const MailMessage& m : m_rows[place])
+            visit(m.id);
+    }
+
+protected:
+    QList<MailMessage> make(qsizetype place) const override
+    {
+        ++m_makes[place];
+        return m_rows[place];
+    }
+
+private:
+    // Declared before the counters, whose number is taken from it.
+    QList<QList<MailMessage>> m_rows;
+    mutable QList<int> m_makes;
+};
 
 // A link whose editing operations record nothing: the base's own behaviour.
 class PlainComposeLink : public MailComposeLink {
@@ -69,6 +103,10 @@
     // Sets the base's closed flag directly, because the close() override above leaves it alone.
     // composeLinkErrors needs this to reach the closed state.
     void closeLink() { m_closed = true; }
+    // Protected in the base, where only a session or a proxy changes the body. The body checks call
+    // them directly, because the editBody() override above does nothing.
+    using MailComposeLink::composeBody;
+    using MailComposeLink::setBody;
 };
 
 } // namespace mail_models_test
@@ -226,6 +264,11 @@
         QFETCH(QByteArray, body);
         const std::optional<QString> text = signature.isValid() ? std::optional(signature.toString()) : std::nullopt;
         QCOMPARE(mailComposeBody(text, autoAdd), QJsonDocument::fromJson(body).array());
+        // The compose link composes changes only into a well-formed document, so a starting body
+        // that is not one could never be typed into.
+        const std::optional<MailDelta> document = MailDelta::fromJson(mailComposeBody(text, autoAdd));
+        QVERIFY(document.has_value());
+        QVERIFY(document->isDocument());
     }
 
     void bodyTextAndContent()
@@ -234,8 +277,15 @@
         QCOMPARE(mailPlainBody(QString()), jsonArray(R"([{"insert":"\n"}])"));
         // String inserts are joined, the image is skipped and the result trimmed at both ends: "
         // a" and "b \n" give "ab".
-        QCOMPARE(mailBodyText(jsonArray(R"([{"insert":" a"},{"insert":{"image":"x"}},{"insert":"b \n"}])")),
-                 QStringLiteral("ab"));
+        const QJsonArray mixed = jsonArray(R"([{"insert":" a"},{"insert":{"image":"x"}},{"insert":"b \n"}])");
+        QCOMPARE(mailBodyText(mixed), QStringLiteral("ab"));
+        // The same body held as a document gives the same text and writes the same JSON. Its length
+        // is 2 + 1 + 3, the image counting as one character.
+        const std::optional<MailDelta> document = MailDelta::fromJson(mixed);
+        QVERIFY(document.has_value());
+        QCOMPARE(mailBodyText(*document), QStringLiteral("ab"));
+        QCOMPARE(document->length(), 6);
+        QCOMPARE(document->toJson(), mixed);
         QVERIFY(mailBodyEmpty({}));
         QVERIFY(!mailBodyEmpty(jsonArray(R"([{"insert":{"divider":"hr"}}])")));
         MailDraft draft;
@@ -248,6 +298,105 @@
         // Commas and semicolons both separate. The pieces are " a@x ", "", " ", "b@y" and "";
         // after trimming, the blank ones are dropped.
         QCOMPARE(mailAddressList(QStringLiteral(" a@x ,; ,b@y;")), (QStringList{"a@x", "b@y"}));
+    }
+
+    // A folder of thousands of rows makes only the messages that are read, and makes them once.
+    void deferredMessagesAreMadeWhenRead()
+    {
+        using mail_models_test::message;
+        const QList<MailMessage> thread{message("bob", {"me@x"}, {}), message("me@x", {"bob"}, {})};
+        const QList<MailMessage> single{message("carol", {"me@x"}, {})};
+        const auto source
+            = std::make_shared<mail_models_test::CountingSource>(QList<QList<MailMessage>>{thread, single});
+        const MailMessages row(source, 0, thread.size());
+        QVERIFY(row.deferred());
+        QCOMPARE(row.size(), 2);
+        QVERIFY(!row.isEmpty());
+        QCOMPARE(row.ids(), (QList<QUuid>{thread[0].id, thread[1].id}));
+        QList<QUuid> visited;
+        row.visitIds([&](const QUuid& id) { visited.append(id); });
+        QCOMPARE(visited, row.ids());
+        // Neither the size nor the ids needed the messages.
+        QCOMPARE(source->makes(0), 0);
+
+        QCOMPARE(row.first().from, QStringLiteral("bob"));
+        QCOMPARE(row.last().id, thread[1].id);
+        // A copy reads the very same list, so it does not make the messages again.
+        const MailMessages copy = row;
+        QCOMPARE(copy[1].id, thread[1].id);
+        QVERIFY(&copy.list() == &row.list());
+        QCOMPARE(source->makes(0), 1);
+        // Reading does not detach a row from its source.
+        QVERIFY(row.deferred());
+
+        // The other place is untouched until it is read itself.
+        QCOMPARE(source->makes(1), 0);
+        const MailMessages other(source, 1, single.size());
+        QCOMPARE(other.first().from, QStringLiteral("carol"));
+        QCOMPARE(source->makes(1), 1);
+        QCOMPARE(source->makes(0), 1);
+    }
+
+    void writingGivesARowItsOwnMessages()
+    {
+        using mail_models_test::message;
+        const QList<MailMessage> thread{message("bob", {"me@x"}, {}), message("carol", {"me@x"}, {})};
+        const auto source = std::make_shared<mail_models_test::CountingSource>(QList<QList<MailMessage>>{thread, {}});
+        MailMessages row(source, 0, thread.size());
+        const MailMessages untouched = row;
+        row[1].unread = true;
+        QVERIFY(!row.deferred());
+        QCOMPARE(row.size(), 2);
+        QVERIFY(row.list()[1].unread);
+        QCOMPARE(row.ids(), (QList<QUuid>{thread[0].id, thread[1].id}));
+        // The write must not reach the messages that the source keeps for the other copies.
+        QVERIFY(untouched.deferred());
+        QVERIFY(!untouched[1].unread);
+        QCOMPARE(source->makes(0), 1);
+
+        // A row given a list has no source from the start.
+        const MailMessages given(thread);
+        QVERIFY(!given.deferred());
+        QCOMPARE(given.ids(), untouched.ids());
+        QVERIFY(MailMessages().isEmpty());
+    }
+
+    void rowKeyAndDateWithoutReading()
+    {
+        using mail_models_test::local;
+        using mail_models_test::message;
+        QList<MailMessage> thread{message("bob", {"me@x"}, {}), message("carol", {"me@x"}, {})};
+        thread[0].date = local(2026, 5, 1, 8, 0);
+        thread[1].date = local(2026, 5, 3, 12, 0);
+        const auto source = std::make_shared<mail_models_test::CountingSource>(QList<QList<MailMessage>>{thread, {}});
+        MailConversation conversation;
+        conversation.id = QUuid::createUuid();
+        conversation.messages = MailMessages(source, 0, thread.size());
+        // Not the date of the last message, so the result tells which of the two was used.
+        const QDateTime listed = local(2026, 5, 4, 9, 30);
+        conversation.latestDate = listed;
+        QCOMPARE(conversation.newest(), listed);
+
+        // With an anchor the key is that of the single mail. It is compared with the key of a
+        // conversation having the mail's id, which leaves the text form of an id open.
+        const QString threadKey = conversation.keyText();
+        conversation.anchor = thread[1].id;
+        MailConversation mail;
+        mail.id = thread[1].id;
+        QCOMPARE(conversation.keyText(), mail.keyText());
+        QVERIFY(conversation.keyText() != threadKey);
+        QCOMPARE(source->makes(0), 0);
+
+        // Reading the messages keeps the listed date; writing to them makes it out of date.
+        QCOMPARE(conversation.latest().id, thread[1].id);
+        QCOMPARE(conversation.newest(), listed);
+        const QDateTime written = local(2026, 5, 6, 18, 0);
+        conversation.messages[1].date = written;
+        QCOMPARE(conversation.newest(), written);
+
+        // Without a listed date the last message has to be read.
+        mail.messages = MailMessages(source, 0, thread.size());
+        QCOMPARE(mail.newest(), thread[1].date);
     }
 
     void replyListsLeaveOutTheUser()
@@ -284,6 +433,16 @@
         // Only messages whose own folder equals the conversation's are returned, so the one in
         // Sent is left out.
         QCOMPARE(conversation.folderMails(), QList<QUuid>{conversation.messages[0].id});
+
+        // Rows that read their messages from a source answer in the same way.
+        const auto source = std::make_shared<mail_models_test::CountingSource>(
+            QList<QList<MailMessage>>{{received}, conversation.messages.list()});
+        MailConversation deferred = conversation;
+        deferred.messages = MailMessages(source, 1, 2);
+        QVERIFY(deferred.participants(me).isEmpty());
+        QCOMPARE(deferred.folderMails(), conversation.folderMails());
+        deferred.messages = MailMessages(source, 0, 1);
+        QCOMPARE(deferred.participants(me), (QStringList{"bob", "carol", "dave"}));
     }
 
     void folderRules()
@@ -347,6 +506,82 @@
         // at one.
         link.emitEdit({nullptr, false, std::nullopt, std::nullopt, true});
         QCOMPARE(delivered.size(), 1);
+    }
+
+    // One change to one body. A change that does not fit is refused as a whole, so its row expects
+    // the body it started from.
+    void composeLinkBody_data()
+    {
+        QTest::addColumn<QByteArray>("body");
+        QTest::addColumn<QByteArray>("change");
+        QTest::addColumn<bool>("fits");
+        QTest::addColumn<QByteArray>("result");
+        // Six characters, the newline included.
+        const QByteArray hello = R"([{"insert":"Hello\n"}])";
+        QTest::newRow("insert inside the text") << hello << QByteArray(R"([{"retain":5},{"insert":" all"}])") << true
+                                                << QByteArray(R"([{"insert":"Hello all\n"}])");
+        QTest::newRow("delete inside the text") << hello << QByteArray(R"([{"retain":1},{"delete":3}])") << true
+                                                << QByteArray(R"([{"insert":"Ho\n"}])");
+        QTest::newRow("attributes split the insert")
+            << hello << QByteArray(R"([{"retain":5,"attributes":{"bold":true}}])") << true
+            << QByteArray(R"([{"insert":"Hello","attributes":{"bold":true}},{"insert":"\n"}])");
+        // An embed counts as one character, so the delete takes the "a".
+        QTest::newRow("delete after an image")
+            << QByteArray(R"([{"insert":{"image":"x"}},{"insert":"ab\n"}])")
+            << QByteArray(R"([{"retain":1},{"delete":1}])") << true
+            << QByteArray(R"([{"insert":{"image":"x"}},{"insert":"b\n"}])");
+        // Exactly the end still fits; one character more does not.
+        QTest::newRow("insert at the end") << hello << QByteArray(R"([{"retain":6},{"insert":"Bye\n"}])") << true
+                                           << QByteArray(R"([{"insert":"Hello\nBye\n"}])");
+        QTest::newRow("retain past the end")
+            << hello << QByteArray(R"([{"retain":7},{"insert":"Bye\n"}])") << false << hello;
+        QTest::newRow("delete past the end") << hello << QByteArray(R"([{"retain":5},{"delete":2}])") << false << hello;
+        QTest::newRow("malformed change") << hello << QByteArray(R"(["x"])") << false << hello;
+        // A retain belongs in a change, not in a document, so nothing can be composed into this.
+        const QByteArray noDocument = R"([{"retain":3}])";
+        QTest::newRow("body is no document")
+            << noDocument << QByteArray(R"([{"insert":"a"}])") << false << noDocument;
+    }
+
+    void composeLinkBody()
+    {
+        using mail_models_test::jsonArray;
+        QFETCH(QByteArray, body);
+        QFETCH(QByteArray, change);
+        QFETCH(bool, fits);
+        QFETCH(QByteArray, result);
+        mail_models_test::PlainComposeLink link;
+        link.setBody(jsonArray(body.constData()));
+        QCOMPARE(link.composeBody(jsonArray(change.constData())), fits);
+        QCOMPARE(link.body(), jsonArray(result.constData()));
+    }
+
+    // The JSON is written when asked for, so several changes can pass before anyone reads the body.
+    void composeLinkBodyReadLate()
+    {
+        using mail_models_test::jsonArray;
+        mail_models_test::PlainComposeLink link;
+        link.setBody(jsonArray(R"([{"insert":"ab\n"}])"));
+        QVERIFY(link.composeBody(jsonArray(R"([{"retain":2},{"insert":"c"}])")));
+        // Four characters are there only because of the change before.
+        QVERIFY(link.composeBody(jsonArray(R"([{"retain":4},{"insert":"d\n"}])")));
+        QCOMPARE(link.body(), jsonArray(R"([{"insert":"abc\nd\n"}])"));
+        // One newline is left, so two characters can't be retained any more.
+        QVERIFY(link.composeBody(jsonArray(R"([{"delete":5}])")));
+        QVERIFY(!link.composeBody(jsonArray(R"([{"retain":2},{"insert":"e"}])")));
+        QCOMPARE(link.body(), jsonArray(R"([{"insert":"\n"}])"));
+
+        // A new body wins over a change that was never read.
+        QVERIFY(link.composeBody(jsonArray(R"([{"insert":"lost"}])")));
+        link.setBody(jsonArray(R"([{"insert":"new\n"}])"));
+        QCOMPARE(link.body(), jsonArray(R"([{"insert":"new\n"}])"));
+
+        // A body that is no document blocks changes only until it is replaced.
+        link.setBody(jsonArray(R"([{"retain":3}])"));
+        QVERIFY(!link.composeBody(jsonArray(R"([{"insert":"b"}])")));
+        link.setBody(jsonArray(R"([{"insert":"a\n"}])"));
+        QVERIFY(link.composeBody(jsonArray(R"([{"insert":"b"}])")));
+        QCOMPARE(link.body(), jsonArray(R"([{"insert":"ba\n"}])"));
     }
 
     // An error is shown until cleared; listeners hear of changes only, and
